The gallery's field pages show the bank drop-down without any banks, the account filter chips only as the faded empty row, and the image field only empty or with a freshly picked file. An edit form opens these fields with saved data, and that look cannot be checked here. Please add gallery pages for the choice fields and the image field as an edit form opens them, including a picture the server no longer has and fields that cannot be edited. Their pictures must wait for the loaded data. The existing pages should look as they do now.

The choice page builds its BankDropdownField with a label, no selected id and a listener. The remaining arguments keep their defaults, and a null bank repository means that no bank list loads. The gallery therefore shows a box without banks, without logos and without the clear button that belongs to a chosen bank. The filter chips a few lines further down are meant to show the faded empty row, so no chip with an account ever appears.

The image page has a similar gap. Its one field with a picture gets it from a picker that answers with a PickedFile, which is the path of a user who has just chosen a file. ImageUploadField can also load a saved picture from an address, given an initialUrl and a CachedFileClient, and that is what an edit form does. That path has its own loading phase and its own outcome when the file is gone, so it deserves its own page.

I add two states, choice-fields-stored and image-field-stored, and do not put more fields on the existing pages. Each state is one picture, and its name is the picture's file name. Extra rows on choice-fields or image-field would change pictures that people already compare against. Separate states leave those two pages with the same fields in the same order, and only the list of states grows.

The demo file client has to do more than it does now. At present fetchCachedFileBytes waits 20 ms and always answers with a picture: red for an address ending in 1, blue for anything else. Two cases are missing, a larger picture for the image field and a file the server does not have. I rename the class from DemoLogoFiles to DemoPictureFiles, because it no longer serves only logos.

Take demo:bank/gone as an example. Under the present lines it does not end in 1, so after 20 ms it yields the blue square with the yellow centre, as any unknown address does. Under the new lines it yields std::nullopt at once, which the CachedFileClient interface defines as the answer to a 404. The bank with that address should then show the grey bank icon. The addresses demo:bank/1 and demo:bank/2 still give the red and the blue picture after the same wait.

The missing file is answered before the wait on purpose. The page's readiness check looks for the bytes of the two real logos, and a missing logo never has bytes to look for. Since its answer comes without a delay, it should be settled by the time the other two have arrived. Waiting for bytes of the missing one would hold the pictures forever.

The stored picture should be as large as the field's 96 pixel side, while squarePng is fixed at 32. A separate function, logoBytes, already paints the same design at 96, with a 48 pixel square and 24 on each side. I give squarePng a side argument and derive the margins from it, so one function covers both sizes. For 32 the inner rectangle is 8, 8, 16, 16, exactly the present numbers, and for 96 it is 24, 24, 48, 48, exactly those in logoBytes. The picked picture keeps its colours 0xFF0277BD and 0xFFFFC107. Its image format becomes ARGB32 instead of RGB32, but both colours are opaque, so the pixels look the same.

The logo cache is a static local in the choice page's function, because the field receives its address and lives on after the function returns. The new page needs a cache for the same reason. I move it into demoLogos, which returns the address of a function-local static, so both pages share one cache and the lifetime rule is explained in one place. The consequence is that logos loaded by one page are already there when the other opens. Today the same holds between two openings of the choice page, so this only widens existing behaviour. The comment on the static filter refers to the logos next to it, so it needs its own reason now.

On the stored choice page I use four accounts and three banks with neutral names. Accounts 4 and 6 belong to the banks whose logos load, account 5 has no bank, and account 7 belongs to the bank whose logo is gone. One account field is editable with account 6 chosen, and one is read-only with account 5. The bank field appears with bank 2 chosen, read-only with bank 3, and with no choice but the list loaded. The chips start with accounts 4 and 7 in the filter.

The fund id has to agree between the fields and the fake repository. demoFundAccounts uses demoFund when no fund is given, so I set fundId on the account options to demoFund and pass the same constant to the chips. I also create a fresh fake for each field. That costs little and avoids depending on whether one fake can serve several loads.

The chips change their filter list in place, and the list must outlive them, so it has to be static. With a fixed initial value, chips tapped in an interactive gallery would still be tapped at the next opening. I therefore assign the two accounts each time the page is built, so every opening starts from the same selection.

A picture taken too early would show blank logos or a loading ring. The gallery already has whenReady, which holds the pictures until a condition is true, and I use it after pushing each page. The choice page waits until the chips have stopped loading, the bank field has its list, and both logos have bytes. Asking RemoteImageCache for bytes also starts a load on first use, so the check does not depend on which field asks first. The image page waits until none of its fields is loading. The page is the context in both cases, and the fields captured by the conditions are its children, so the checks end with the page.

The image page holds four fields: the stored picture with a remove operation, the same one disabled, a read-only one, and one whose address ends in /gone. The upload and remove operations are lambdas without captures, which is the safe form for coroutine lambdas, since captures live in the lambda object and not in the coroutine. A fixed delay would be a simpler way to wait for the loads, but it would be either too short on a slow machine or longer than needed.

A test should build both new states on a Navigator and process events until galleryStepsWaiting is false. It can then check that the chips report accounts 4 and 7 as selected and 5 and 6 as not selected, and that the editable bank field has three banks with id 2 selected. For the image page, the stored field should hold bytes and the one with the missing file should hold none. It should also check that choice-fields and image-field are still in the list under their old names. How the fields draw a missing logo or picture still has to be checked by looking at the pages.

@@ -39,13 +39,13 @@
 
 namespace {
 
-// A 32 by 32 PNG with a 16 pixel square in the middle: 8 + 16 + 8 = 32. The fill comes first,
-// since a new QImage has undefined pixels.
-QByteArray squarePng(QRgb outer, QRgb inner) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// A square PNG with a second square, half as wide, in the middle; a quarter of the side is left
+// around it: 8 + 16 + 8 = 32. The fill comes first, since a new QImage has undefined pixels.
+QByteArray squarePng(int side, QRgb outer, QRgb inner) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(outer);
     QPainter painter(&image);
-    painter.fillRect(8, 8, 16, 16, QColor::fromRgba(inner));
+    painter.fillRect(side / 4, side / 4, side / 2, side / 2, QColor::fromRgba(inner));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,22 +54,36 @@
     return bytes;
 }
 
-// The banks' logos, a moment after they are asked for.
-class DemoLogoFiles : public CachedFileClient {
+// The banks' logos and the image field's stored picture, a moment after they are asked for.
+class DemoPictureFiles : public CachedFileClient {
 public:
-    // Reports no stored copy, so a logo can only come from the fetch below.
+    // Reports no stored copy, so a picture can only come from the fetch below.
     QCoro::Task<std::optional<QByteArray>> readCachedFileBytes(QString) override { co_return std::nullopt; }
     // The url is taken by value, so the coroutine holds its own copy across the wait; a reference
     // could dangle by the time it is read.
     QCoro::Task<std::optional<QByteArray>> fetchCachedFileBytes(QString url) override {
+        // A file the server no longer has. It is answered without the wait, so it is settled
+        // before the pictures that a page waits for.
+        if (url.endsWith(QLatin1String("/gone")))
+            co_return std::nullopt;
         auto waiting = QCoro::sleepFor(std::chrono::milliseconds(20));
         co_await std::move(waiting);
-        // The last character picks the picture: demo:bank/1 gets the red one with a white square,
+        // As large as the image field, so it is not scaled up there.
+        if (url.endsWith(QLatin1String("/stored")))
+            co_return squarePng(96, 0xFF2E7D32, 0xFFFFFFFF);
+        // The last character picks the logo: demo:bank/1 gets the red one with a white square,
         // anything else, such as demo:bank/2, the blue one with a yellow square.
-        co_return url.endsWith(QLatin1Char('1')) ? squarePng(0xFFD32F2F, 0xFFFFFFFF)
-                                                 : squarePng(0xFF1565C0, 0xFFFFC107);
+        co_return url.endsWith(QLatin1Char('1')) ? squarePng(32, 0xFFD32F2F, 0xFFFFFFFF)
+                                                 : squarePng(32, 0xFF1565C0, 0xFFFFC107);
     }
 };
+
+// The one cache of the banks' logos. Static because the fields get its address and outlive the
+// state function that made them; it is thus shared by the pages and by their later openings.
+RemoteImageCache* demoLogos() {
+    static RemoteImageCache logos(std::make_shared<DemoPictureFiles>());
+    return &logos;
+}
 
 void dateFieldsState(Navigator* nav) {
     QVBoxLayout* column = nullptr;
@@ -157,9 +171,6 @@
     // An empty function, not one that does nothing as in the first field: a field can test for it.
     shown.listener = {};
     column->addWidget(new AccountDropdownField(shown, waiting));
-    // Static because the field gets its address and outlives this call. The cache is thus also
-    // shared by later openings of the page.
-    static RemoteImageCache logos(std::make_shared<DemoLogoFiles>());
     AccountDropdownField::Options loaded = loading;
     loaded.label = QStringLiteral("حساب واریز");
     loaded.note.clear();
@@ -175,10 +186,10 @@
                         0),
                     fakeBanks({Bank{1, QStringLiteral("ملت"), QStringLiteral("demo:bank/1")},
                                Bank{2, QStringLiteral("ملی"), QStringLiteral("demo:bank/2")}}),
-                    &logos)));
+                    demoLogos())));
     column->addWidget(
         new BankDropdownField(QStringLiteral("بانک"), std::nullopt, [](std::optional<qint64>) {}));
-    // Static for the same reason as the logos: the chips get its address.
+    // Static because the chips get its address and outlive this call.
     static QList<FundAccountRef> filter;
     // No accounts: the faded empty row.
     column->addWidget(
@@ -190,18 +201,59 @@
     nav->pushRoute(page);
 }
 
-// A larger picture for the image field: a 48 pixel square in 96, with 24 left on each side.
-QByteArray logoBytes() {
-    QImage image(96, 96, QImage::Format_RGB32);
-    image.fill(QColor::fromRgba(0xFF0277BD));
-    QPainter painter(&image);
-    painter.fillRect(24, 24, 48, 48, QColor::fromRgba(0xFFFFC107));
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// The choice fields as an edit form opens them, with the accounts and the banks loaded.
+void storedChoiceFieldsState(Navigator* nav) {
+    QVBoxLayout* column = nullptr;
+    QWidget* page = galleryPage(QStringLiteral("حساب و بانک ذخیره شده"), &column);
+    // The last number of an account is the id of its bank: account 5 has none, and the logo of
+    // account 7's bank is gone from the server.
+    const QList<FundAccountRef> accounts{{4, QStringLiteral("حساب جاری"), 1},
+                                         {5, QStringLiteral("صندوق نقدی")},
+                                         {6, QStringLiteral("حساب سپرده"), 2},
+                                         {7, QStringLiteral("حساب قدیمی"), 3}};
+    const QList<Bank> banks{Bank{1, QStringLiteral("بانک یک"), QStringLiteral("demo:bank/1")},
+                            Bank{2, QStringLiteral("بانک دو"), QStringLiteral("demo:bank/2")},
+                            Bank{3, QStringLiteral("بانک سه"), QStringLiteral("demo:bank/gone")}};
+    AccountDropdownField::Options chosen;
+    chosen.label = QStringLiteral("حساب واریز");
+    chosen.validationMessage = QStringLiteral("حساب را انتخاب کنید.");
+    chosen.fundId = demoFund;
+    chosen.selectedId = 6;
+    chosen.listener = [](std::optional<FundAccountRef>) {};
+    column->addWidget(new AccountDropdownField(
+        chosen,
+        AccountDropdownUseCases::over(demoFundAccounts(accounts), fakeBanks(banks), demoLogos())));
+    AccountDropdownField::Options fixed = chosen;
+    fixed.label = QStringLiteral("حساب قسط");
+    fixed.selectedId = 5;
+    fixed.readOnly = true;
+    column->addWidget(new AccountDropdownField(
+        fixed,
+        AccountDropdownUseCases::over(demoFundAccounts(accounts), fakeBanks(banks), demoLogos())));
+    // A chosen bank, a read-only one without its logo, and no choice from the loaded list.
+    const auto ignore = [](std::optional<qint64>) {};
+    auto* bank = new BankDropdownField(QStringLiteral("بانک"), 2, ignore, false, fakeBanks(banks),
+                                       demoLogos());
+    column->addWidget(bank);
+    column->addWidget(new BankDropdownField(QStringLiteral("بانک"), 3, ignore, true, fakeBanks(banks),
+                                            demoLogos()));
+    column->addWidget(new BankDropdownField(QStringLiteral("بانک"), std::nullopt, ignore, false,
+                                            fakeBanks(banks), demoLogos()));
+    // Static because the chips get its address; filled on each opening, since the chips change it.
+    static QList<FundAccountRef> filter;
+    filter = {accounts.at(0), accounts.at(3)};
+    auto* chips = new AccountFilterChips(
+        AccountChipsUseCases::over(demoFundAccounts(accounts), fakeBanks(banks), demoLogos()),
+        demoFund, &filter);
+    column->addWidget(chips);
+    column->addStretch(1);
+    nav->pushRoute(page);
+    // The missing logo never has bytes, so only the other two are waited for.
+    whenReady(page, [chips, bank] {
+        return !chips->isLoading() && !bank->banks().isEmpty() &&
+               demoLogos()->bytes(QStringLiteral("demo:bank/1")).has_value() &&
+               demoLogos()->bytes(QStringLiteral("demo:bank/2")).has_value();
+    });
 }
 
 // A picker that answers at once, as if the user had chosen the file (none: cancelled).
@@ -233,7 +285,7 @@
     logo.label = QStringLiteral("لوگو");
     auto choosing = std::make_shared<SilentPicker>();
     // Only this picker has an answer; the others act as if the user had cancelled.
-    choosing->answer = PickedFile{logoBytes(), false};
+    choosing->answer = PickedFile{squarePng(96, 0xFF0277BD, 0xFFFFC107), false};
     auto* picked = new ImageUploadField(logo, choosing);
     row->addWidget(picked);
     auto* disabled = new ImageUploadField(empty, std::make_shared<SilentPicker>());
@@ -250,6 +302,46 @@
     auto picking = picked->pickAndUpload();
 }
 
+// The image field as an edit form opens it, with a picture that is already on the server.
+void storedImageFieldState(Navigator* nav) {
+    QVBoxLayout* column = nullptr;
+    QWidget* page = galleryPage(QStringLiteral("تصویر ذخیره شده"), &column);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    const auto files = std::make_shared<DemoPictureFiles>();
+    QList<ImageUploadField*> fields;
+    auto add = [&](const ImageUploadField::Options& options) {
+        auto* field = new ImageUploadField(options, std::make_shared<SilentPicker>(), files);
+        row->addWidget(field);
+        fields.append(field);
+        return field;
+    };
+    ImageUploadField::Options stored;
+    stored.label = QStringLiteral("تصویر");
+    stored.initialUrl = QStringLiteral("demo:picture/stored");
+    stored.upload = [](QByteArray bytes) -> QCoro::Task<QByteArray> { co_return bytes; };
+    stored.remove = []() -> QCoro::Task<void> { co_return; };
+    add(stored);
+    add(stored)->setEnabled(false);
+    ImageUploadField::Options readOnly = stored;
+    readOnly.readOnly = true;
+    add(readOnly);
+    // The record still names a picture, but the server no longer has the file.
+    ImageUploadField::Options gone = stored;
+    gone.initialUrl = QStringLiteral("demo:picture/gone");
+    add(gone);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+    nav->pushRoute(page);
+    whenReady(page, [fields] {
+        for (const ImageUploadField* field : fields)
+            if (field->isLoading())
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 // The two flags of dateDialogState are month mode and busy, in that order: (true, false) picks a
@@ -259,6 +351,8 @@
         {"date-fields", QStringLiteral("فیلدهای تاریخ"), dateFieldsState},
         {"image-field", QStringLiteral("فیلد تصویر"), imageFieldState},
         {"choice-fields", QStringLiteral("انتخاب حساب و گزینه‌ها"), choiceFieldsState},
+        {"image-field-stored", QStringLiteral("فیلد تصویر، ذخیره شده"), storedImageFieldState},
+        {"choice-fields-stored", QStringLiteral("حساب و بانک ذخیره شده"), storedChoiceFieldsState},
         {"date-dialog", QStringLiteral("انتخاب تاریخ"),
          [](Navigator* n) { dateDialogState(n, false, false); }},
         {"date-dialog-month", QStringLiteral("انتخاب ماه"),
